The pitch LFO's noise waveform can take a value that has no entry in the depth rows. A noise byte of 0 becomes +128, while a PSCALES row covers -128 to 127, so building PLFO_GAIN for that phase reads past the end of the row, and at the deepest depth past the whole table. Such a phase should get the highest valid pitch value, 127, in PLFO_NOI and the matching gain in PLFO_GAIN. Values for all other noise bytes must stay as they are, and a pitch waveform outside the range should fail the build.

The fault sits between two loops that disagree by one about the range of a pitch value. build_depths fills each PSCALES row for v from -128 up to but not including 128, and stores the entry for v at column v + 128. That gives columns 0 to 255. build_gains then reads PSCALES[k][pitch[w][j] + 128] for each waveform, depth and phase, and so relies on every pitch waveform staying within -128 to 127.

The noise waveform does not guarantee that. In build_waves, b is masked with 0xFF, so it lies between 0 and 255, and PLFO_NOI[j] is 128 - b. The result therefore runs from -127 to +128. The lower end is fine, but the upper end is one more than the highest value that a row holds.

Take b = 0 as the example. PLFO_NOI[j] becomes 128, and build_gains computes column 128 + 128 = 256 in a row whose last column is 255. For k from 0 to 6, on the usual contiguous layout, that address is column 0 of row k + 1, which is the entry for v = -128 at the next depth. A phase that should have the highest pitch would then get the lowest pitch of a different depth. For k = 7 there is no next row, so the read leaves PSCALES altogether and returns whatever the linker has placed after it.

Formally the read is undefined behaviour at every depth, not only the last, because the index exceeds the bound of the inner array. That matters here because the header promises that every build gets the same entries. An entry taken from beyond the table depends on the layout, so that promise cannot hold for it.

The sequence behind b is deterministic, so whether any of the 256 draws is actually 0 is fixed by the seed. I have not worked that out, and it still has to be checked. The mapping is wrong for an input that the mask allows, and I do not want the safety of the table to rest on a lucky seed, which a later change to the generator could upset.

The first alternative is 127 - b, which maps the 256 bytes exactly onto -128 to 127. It is the tidier formula, but it lowers PLFO_NOI by one at every phase whose byte is not 0, and with it many of the noise gains. That would change output which is valid today in order to mend a single byte value, so I reject it.

The second alternative is to widen the rows to 257 entries. The header declares PSCALES as [8][256] and documents it as indexed by v + 128, so the dimension is part of what other files compile against. The third is to clamp only the index in build_gains. That would protect PLFO_GAIN, but PLFO_NOI would still hold 128, and any other code that combines PLFO_NOI with PSCALES by the documented rule would make the same mistake.

So I correct the value where it is produced. pitch_noise returns 127 for a byte of 0 and 128 - b for any other byte. With b = 0, PLFO_NOI[j] is now 127, the column is 127 + 128 = 255, and PLFO_GAIN gets the last entry of the right row, shifted left by 4. With b = 200 the value is -72 and the column is 56, both before and after.

One consequence is that bytes 0 and 1 now share the value 127, and that -128 still never occurs in the noise. The slight unevenness is harmless for a noise table, and it is the price of leaving the other 255 byte values alone. ALFO_NOI keeps b itself, because the amplitude value is the raw byte and is not affected by the pitch conversion.

The underlying weakness is that the range exists only as scattered literals: -128 and 128 in the loop of build_depths, + 128 in its store, + 128 again in build_gains. I name the two ends k_pitch_low and k_pitch_high and use them in all of these places. The offset becomes a subtraction of k_pitch_low, which is the same arithmetic, and the loop visits the same 256 values. The divisor 128.0f in the exponent stays a literal, because it is the scale of full depth and not a bound.

I also want the compiler to verify the agreement, since a one-off error like this is easy to reintroduce and silent at run time. For that, the saw, square and triangle formulas move into constexpr functions next to pitch_noise, and build_waves fills the tables from those same functions. A check on a separate copy of the formulas would prove nothing about the tables. The formulas give the same results as before: the square still alternates between 127 and -128, and the triangle keeps its four segments with their boundaries at 64, 128 and 192.

The check, stays_in_depth_row, tries all 256 arguments of a waveform function. For the first three an argument is a phase, and for the noise it is the drawn byte, so the check covers every byte that the mask can yield, whatever the seed. A static_assert for each table names the one that fails. Another static_assert ties the size of a PSCALES row to the two constants, so that neither can move without the other. The loop in a constexpr function needs C++14, which the project probably already meets, but the build setting is worth confirming.

Nothing changes for callers in how the tables are used. The chip code and the DSP loops still call build_tables(), and the arrays keep their names, types and dimensions. The only difference they can observe is at a phase whose noise byte is 0: PLFO_NOI holds 127 there instead of 128, and the noise gains at that phase come from the correct row at each depth.

A run-time test should call build_tables() and pin down three things. Every entry of the four PLFO tables lies in -128 to 127. PLFO_NOI[j] equals 128 - ALFO_NOI[j] wherever ALFO_NOI[j] is not 0, and equals 127 where it is. And PLFO_GAIN[3][k][j] equals PSCALES[k][PLFO_NOI[j] + 128] times 16 for every depth and phase, with the range check made first, so that the test itself does not read out of bounds. If stored reference audio covers pitch noise, any difference in it should trace back to a phase with a zero byte.

@@ -27,6 +27,13 @@
 bool g_tables;
 
 constexpr double k_sample_rate = 44100.0;
+
+// The range of the pitch waveforms. A PSCALES row holds one entry for each
+// value in it, the lowest first, so a value v is at column v - k_pitch_low.
+constexpr int32_t k_pitch_low = -128;
+constexpr int32_t k_pitch_high = 127;
+static_assert(sizeof(PSCALES[0]) / sizeof(PSCALES[0][0]) == k_pitch_high - k_pitch_low + 1,
+              "a PSCALES row must hold the whole pitch range");
 
 // Attack and decay times in milliseconds by rate index; an attack time of
 // 0 is an attack in one sample.
@@ -91,27 +98,64 @@
   }
 }
 
+// The pitch waveforms: the first three by phase, the noise by the byte
+// drawn for the phase. build_gains reads a depth row at each value, so none
+// may leave k_pitch_low..k_pitch_high.
+constexpr int32_t pitch_saw(int32_t j) {
+  return j < 128 ? j : j - 256;
+}
+
+constexpr int32_t pitch_square(int32_t j) {
+  return j < 128 ? k_pitch_high : k_pitch_low;
+}
+
+constexpr int32_t pitch_triangle(int32_t j) {
+  return j < 64    ? 2 * j
+         : j < 128 ? 255 - 2 * j
+         : j < 192 ? 256 - 2 * j
+                   : 2 * j - 511;
+}
+
+// 128 - b would be 128 for a byte of 0, one past the end of a depth row:
+// that byte takes the highest value instead.
+constexpr int32_t pitch_noise(int32_t b) {
+  return b == 0 ? k_pitch_high : 128 - b;
+}
+
+// Tries all 256 phases, or all 256 bytes for the noise.
+constexpr bool stays_in_depth_row(int32_t (*wave)(int32_t)) {
+  for (int32_t i = 0; i < 256; i++) {
+    if (wave(i) < k_pitch_low || wave(i) > k_pitch_high) return false;
+  }
+  return true;
+}
+
+static_assert(stays_in_depth_row(pitch_saw), "PLFO_SAW leaves the pitch range");
+static_assert(stays_in_depth_row(pitch_square), "PLFO_SQR leaves the pitch range");
+static_assert(stays_in_depth_row(pitch_triangle), "PLFO_TRI leaves the pitch range");
+static_assert(stays_in_depth_row(pitch_noise), "PLFO_NOI leaves the pitch range");
+
 void build_waves() {
   uint32_t x = 12345;
   for (int j = 0; j < 256; j++) {
     ALFO_SAW[j] = 255 - j;
     ALFO_SQR[j] = j < 128 ? 255 : 0;
     ALFO_TRI[j] = j < 128 ? 255 - 2 * j : 2 * j - 256;
-    PLFO_SAW[j] = j < 128 ? j : j - 256;
-    PLFO_SQR[j] = j < 128 ? 127 : -128;
-    PLFO_TRI[j] = j < 64 ? 2 * j : j < 128 ? 255 - 2 * j : j < 192 ? 256 - 2 * j : 2 * j - 511;
+    PLFO_SAW[j] = pitch_saw(j);
+    PLFO_SQR[j] = pitch_square(j);
+    PLFO_TRI[j] = pitch_triangle(j);
     x = x * 1103515245u + 12345u;
     const int32_t b = int32_t((x >> 16) & 0xFF);
     ALFO_NOI[j] = b;
-    PLFO_NOI[j] = 128 - b;
+    PLFO_NOI[j] = pitch_noise(b);
   }
 }
 
 void build_depths() {
   for (int k = 0; k < 8; k++) {
-    for (int v = -128; v < 128; v++) {
+    for (int32_t v = k_pitch_low; v <= k_pitch_high; v++) {
       const float exponent = float(v) * PSCALE[k] / 128.0f / 1200.0f;
-      PSCALES[k][v + 128] = int32_t(256.0f * float(std::pow(2.0, double(exponent))));
+      PSCALES[k][v - k_pitch_low] = int32_t(256.0f * float(std::pow(2.0, double(exponent))));
     }
     for (int v = 0; v < 256; v++) {
       const float exponent = -float(v) * ASCALE[k] / 256.0f / 20.0f;
@@ -128,7 +172,7 @@
   for (int w = 0; w < 4; w++) {
     for (int k = 0; k < 8; k++) {
       for (int j = 0; j < 256; j++) {
-        PLFO_GAIN[w][k][j] = PSCALES[k][pitch[w][j] + 128] << 4;
+        PLFO_GAIN[w][k][j] = PSCALES[k][pitch[w][j] - k_pitch_low] << 4;
         ALFO_GAIN[w][k][j] = ASCALES[k][amplitude[w][j]] << 4;
       }
     }
